The property page opens with no property chosen, even when the author has just inserted one. Authors often insert the same property in several places, so the page should open with the last inserted property chosen and ready to finish, if the project has it.

Open fills the grid through RefillRecordListBox and passes nullptr as the record to select, so the page starts without a choice. It then sets IDS_STEP_CATALOG_START, and Refresh disables Finish because GetSelectedListRecord probably returns null at that point. An author who inserts the property "Company" into a header and then wants it in a footer must find the row again. Finish already has the name at hand, but nothing keeps it for the next time the page opens.

I keep the name in a file-local buffer, written in Finish just before EndAuthorWizard, and look it up in the project's property list on Open. A RecordNode pointer would be simpler to compare, but the project lists can be freed and rescanned between wizard runs, so the pointer could dangle. Reading the name back from state.contentItems is also tempting. However, that list is handed over for the insertion and is probably consumed or replaced by other commands, so I do not rely on it. The buffer has the size of CatalogueItemData::name, so it holds any name a property record can hold.

The step has to follow the choice. With a row selected on opening, the flow chart should show IDS_STEP_PROPERTY_SELECT, while without one IDS_STEP_CATALOG_START stays right. The existing Refresh call then enables Finish from the selection. Suppose "Company" was inserted last and the project lists "Author" and "Company". Today select is nullptr and the step is the start step. With the change, select is the "Company" record and the step is the select step. If the project lists only "Author", the lookup returns nullptr and the page opens as it does now.

The match is by name, so another project with a property of that name also gets it chosen, and Finish takes that project's own href. An empty buffer matches nothing, which covers the first opening, and a project without a catalogue gives a null list, in which the lookup finds nothing either. The name lasts as long as the library is loaded and is not saved. A test should pin down the first opening, reopening after Finish, and reopening with a project that lacks the name. It must allow for the remembered name carrying over between cases in one process.

@@ -21,12 +21,26 @@
 
 void Refresh(HWND frame) { EnableFrameButton(frame, IDC_AUTHOR_FINISH, GetSelectedListRecord(Grid(frame)) != nullptr); }
 
+// The name of the property inserted last, kept as long as the library; a
+// name and not the record, since the project lists are freed and read anew.
+char lastInserted[sizeof(CatalogueItemData::name)] = "";
+
+// The property of the list that bears that name, or null.
+RecordNode* FindLastInserted(RecordNode* first) {
+  if (!lastInserted[0]) return nullptr;
+  for (RecordNode* record = first; record; record = record->next)
+    if (lstrcmpA(ItemOf(record)->name, lastInserted) == 0) return record;
+  return nullptr;
+}
+
 void Open(HWND frame, AuthorState& state) {
   state.helpContext = 3010;
   EnableFrameButton(frame, IDC_AUTHOR_NEXT, false);
   const CatalogueTree* tree = state.selectedProject ? EntryOf(state.selectedProject)->catalogue : nullptr;
-  RefillRecordListBox(Grid(frame), tree ? tree->lists[CATALOGUE_PROPERTIES] : nullptr, nullptr);
-  SetStep(frame, IDS_STEP_CATALOG_START);
+  RecordNode* properties = tree ? tree->lists[CATALOGUE_PROPERTIES] : nullptr;
+  RecordNode* chosen = FindLastInserted(properties);
+  RefillRecordListBox(Grid(frame), properties, chosen);
+  SetStep(frame, chosen ? IDS_STEP_PROPERTY_SELECT : IDS_STEP_CATALOG_START);
   Refresh(frame);
 }
 
@@ -58,6 +72,7 @@
   lstrcpynA(ItemOf(item)->href, ItemOf(property)->href, sizeof(CatalogueItemData::href));
   DeleteAllFromLinkedList(&state.contentItems);
   AppendToLinkedList(&state.contentItems, nullptr, item, nullptr);
+  lstrcpynA(lastInserted, ItemOf(property)->name, sizeof(lastInserted));
   EndAuthorWizard(state, AREQ_INSERTPROPERTY);
 }
 
